A saved date is accepted as soon as its digits and separators are in the right places, so a month 13 or an hour 99 is loaded as if it were real. Such impossible dates should count as unusable on load, like malformed ones, while dates the game writes itself keep loading.

IsoDateTime currently compares the text with a pattern of digits and separators, checks its length, and then returns true. It never looks at what the digits say. "2026-13-45T99:99:99" therefore passes, although it has no valid month, day, hour, minute or second. The default that should replace an unusable date, a year back for lastFreeCasino and kUnsetDate for lastLogin, is not used, and whatever later works with the date probably has to cope with a value that no calendar contains.

The natural place for the range check is the end of IsoDateTime. By then the pattern has guaranteed that the fields are digits at fixed positions, so each two-digit field can be computed directly from its characters. I prefer this to converting through mktime, which normalizes out-of-range fields instead of rejecting them and brings the time zone into the question. Since the result is still a plain false, an impossible date should take the same path as a malformed one, and the comment on ReadDate has to mention both cases.

The case that needs care is February 29. LocalTimeIso adds yearOffset to tm_year and formats the result without adjusting the day, so on 2028-02-29 an offset of -1 writes "2027-02-29". A strict leap-year check would reject a date that the program produced itself. The save record fuzzer also traps when a written record reads back with a problem, so this would matter there too. I therefore allow 29 days in February whatever the year, and note the reason next to the shift. A second of 60 stays valid as well, because %S can write a leap second.

With the new check, "2026-13-45T99:99:99" and "2026-04-31T10:00:00" both change from accepted to rejected. "0001-01-01T00:00:00" and "2027-02-29T08:30:00" remain accepted, and text after the seconds is still allowed up to 40 characters in total. A test should pin down those four values, plus month 00, day 00 and hour 24 as rejected.

@@ -19,6 +19,8 @@
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
+  // The day is not adjusted to the new year, so February 29 can come out in a common year.
+  // IsoDateTime below has to keep accepting that.
   tm.tm_year += yearOffset;
   // The text is 19 characters plus the terminator, so 32 bytes leave room to spare.
   char buf[32];
@@ -123,11 +125,19 @@
   if (t.size() < sizeof kShape - 1 || t.size() > 40) return false;
   for (size_t i = 0; i + 1 < sizeof kShape; ++i)
     if (kShape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(t[i])) : t[i] != kShape[i]) return false;
-  return true;
-}
-
-// A value of the wrong shape leaves the default in place, so lastFreeCasino stays a year back and
-// lastLogin stays at kUnsetDate.
+  // The two digits at i as a number; the loop above has made sure that they are digits.
+  auto two = [&t](size_t i) { return (t[i] - '0') * 10 + (t[i + 1] - '0'); };
+  // February has 29 days here whatever the year, because LocalTimeIso can write that date.
+  static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int month = two(5);
+  const int day = two(8);
+  if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1]) return false;
+  // A second of 60 is a leap second, which strftime can write.
+  return two(11) <= 23 && two(14) <= 59 && two(17) <= 60;
+}
+
+// A value of the wrong shape, or with a field out of range such as month 13, leaves the default in
+// place, so lastFreeCasino stays a year back and lastLogin stays at kUnsetDate.
 void ReadDate(const nlohmann::json& j, const char* key, std::string& out, Problems& bad) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
